Saving a streaming monitor costs more than its small, fixed-size payload should. All three encoders hand their fields to the writer one number at a time, so one regression state takes eighteen tiny string appends, and the buffer may have to grow on the way. The regression code also copies its sums and builds a table of pointers just to read them. Services that checkpoint many monitors pay this on each save. Make encoding cheap, with at most one buffer growth per body, and stop those needless copies. Payload bytes, decoded values and refusal messages must stay exactly as they are.

The three encode functions are the part of this code that runs on every checkpoint, and they all work the same way: they call `put` or `put_all` on the `Writer` for each field. `Writer::put_all` is a loop over `put`, and each `put` stores one value into a small local buffer and appends it to a `std::string`. Each number therefore pays for its own capacity check, size update and terminator write.

The counts follow from the fields. The classification body holds four `std::uint64_t` counts, one `std::int32_t` label and seven `float` baseline values, which makes twelve appends for 64 bytes. The linear regression body holds eight `float` values and ten `double` sums, which makes eighteen appends for 112 bytes. The logistic body holds eight `float` values, four counts, a `double` and two more `float` values, which makes fifteen appends for 80 bytes.

Nothing in these encoders tells the string how large it is about to become. The frame leaves a 16-byte header in front of the body, and I do not know how much capacity the writer starts with beyond that. If it is only the header, the string probably reallocates more than once while the body goes in, and it may do so again when the four checksum bytes are appended. Yet the size of each body is fixed by its field types, so the encoder can know it at compile time.

The regression code has a second, smaller cost. `fields` returns ten `double*` into a mutable `LinearRegressionErrorBuckets`, so anything that holds a const object has to copy it first. `LinearRegressionCodec::encode` copies all ten sums, builds ten pointers into the copy and then reads each sum back through its pointer. `check_sums` makes the same kind of copy when the count is zero, although it only compares values with zero.

I replace the pointer table with `kSumFields`, a `constexpr` array of pointers to members in the same order. It is a property of the type and not of one object, so it works on const and mutable buckets alike and nothing has to be built per call. `check_sums` can then read `b.*field` directly, and decoding can assign through the same table. Keeping one table for both directions matters, because the order of these ten sums is the stored order, and two separate lists could drift apart.

For the encoders I add `put_body`, which lays the fields out in a stack buffer, reserves room in the writer's string once and appends the buffer with a single `put_raw`. The reservation covers the current size, the body and `state::kChecksumSize`, so the append that seals the payload also fits. That leaves at most one growth for the body and none for the checksum.

A simpler option is to keep the existing `put` calls and only call `reserve` in front of them. That would remove the repeated growth but leave twelve to eighteen appends, each with its own bookkeeping. Another option is to resize the string and store straight into it, but `resize` first fills the new bytes with zeros, and the encoder would then hold a raw pointer into the writer's storage. A buffer of at most 112 bytes on the stack is cheap, and the writer stays in charge of its own string.

The byte layout must not move, because saved payloads depend on it. `store_field` uses `state::detail::store_le`, the function that `Writer::put` itself calls, so the values go out least significant byte first, as before. Reaching into a `detail` namespace is not ideal, but a second little-endian routine here would be worse, since the two would have to agree forever. I include `state/bytes.hpp` directly because this code now uses it by name.

The present calls state the stored type explicitly, as in `put<std::int32_t>`, and I do not want to lose that protection by letting types be deduced. `put_body` therefore takes the expected size as a template argument and asserts that the field sizes add up to it. If a member's type changed from `float` to `double`, the sum would no longer match and compilation would stop. The same assertion guarantees that the uninitialised buffer is filled exactly, with no byte left over and none written past its end. The array overload of `store_field` also asserts that a `std::array` has no padding, because the size calculation relies on that.

Take a classification monitor with counts 3, 1, 5, 0 and label 1. Today the encoder appends the eight bytes of 3, then those of 1, 5 and 0, then `01 00 00 00` for the label, and then seven baseline values one by one. Under the new lines the same 64 bytes are stored in the same order in `body`, the string reserves its current size plus 68, and one append copies them in. The output is identical, and twelve appends become one.

For the zero rule, take decoded sums with a count of 0.0 and a `y_true_sum` of 2.5. Today `check_sums` copies the buckets, walks the pointers up to the sixth, finds 2.5 and refuses with "are not zero although no pair was added". With `kSumFields` it reads 2.5 from `b` itself and refuses with the same text. A negative zero still passes, since `-0.0 != 0.0` is false, and a NaN is still refused, since NaN compares unequal to zero.

In `LinearRegressionCodec::decode` I keep the single `get_all` into a local array. Reading each sum straight into its member would repeat the length check ten times, and the present form refuses a short payload before any sum is placed. Only the placement loop changes: it assigns `core.buckets_.*kSumFields[i]` without first collecting ten addresses. The call to `check_sums` stays after that loop, because the zero rule looks at the count together with the other fields.

I leave the other reads alone. Each of them names its field so that a refusal can say where the payload went wrong, and merging them into one block read would either lose that detail or need extra code to recover it. Saving is also where the avoidable work is: reading has no buffer to grow, and its checks are needed.

Tests should pin the bytes and not only the round trip, because a consistent reordering in both directions would survive a round trip. A good case encodes each of the three monitors with distinct values in every field and compares the body with bytes written out by hand, including distinct values for all ten regression sums. A second case decodes a regression payload with a zero count and one non-zero sum, and expects the existing message. The gain in speed should be measured with a small benchmark, not asserted in a unit test.

@@ -11,9 +11,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "model_perf/log_loss.hpp"
+#include "state/bytes.hpp"
 #include "state/merge.hpp"
 
 namespace quorvant::model_perf::streaming {
@@ -29,14 +34,55 @@
     return data_handler::ConfusionMatrix::from_array(c);
 }
 
-// The ten regression sums in their field order.
-std::array<double*, 10> fields(LinearRegressionErrorBuckets& b) {
-    // This order is the payload order for both encode and decode; reordering it would swap sums in
-    // every saved state. The pointers refer into b, and the parameter is non-const, so const
-    // holders pass a copy.
-    return {&b.squared_error_sum,     &b.absolute_error_sum, &b.max_error,          &b.squared_log_error_sum,
-            &b.absolute_percentage_error_sum, &b.y_true_sum, &b.count,              &b.y_true_squared_sum,
-            &b.y_pred_squared_sum,    &b.y_true_pred_product_sum};
+// The ten regression sums in their field order. This is the payload order for both encode and
+// decode; reordering it would swap sums in every saved state.
+constexpr std::array<double LinearRegressionErrorBuckets::*, 10> kSumFields = {
+    &LinearRegressionErrorBuckets::squared_error_sum,
+    &LinearRegressionErrorBuckets::absolute_error_sum,
+    &LinearRegressionErrorBuckets::max_error,
+    &LinearRegressionErrorBuckets::squared_log_error_sum,
+    &LinearRegressionErrorBuckets::absolute_percentage_error_sum,
+    &LinearRegressionErrorBuckets::y_true_sum,
+    &LinearRegressionErrorBuckets::count,
+    &LinearRegressionErrorBuckets::y_true_squared_sum,
+    &LinearRegressionErrorBuckets::y_pred_squared_sum,
+    &LinearRegressionErrorBuckets::y_true_pred_product_sum,
+};
+
+// The values of the ten sums, in payload order.
+std::array<double, kSumFields.size()> sum_values(const LinearRegressionErrorBuckets& b) {
+    std::array<double, kSumFields.size()> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = b.*kSumFields[i];
+    return values;
+}
+
+// Each stores its argument at `at` in the byte order of Writer::put and returns the position after
+// it.
+template <class T>
+    requires std::is_arithmetic_v<T>
+char* store_field(char* at, T v) {
+    state::detail::store_le(at, v);
+    return at + sizeof(T);
+}
+template <class T, std::size_t N>
+char* store_field(char* at, const std::array<T, N>& vs) {
+    static_assert(sizeof(std::array<T, N>) == N * sizeof(T));
+    for (const T v : vs) at = store_field(at, v);
+    return at;
+}
+
+// Writes a whole body of `Size` bytes, its fields in argument order, with a single append.
+template <std::size_t Size, class... Ts>
+void put_body(state::Writer& w, const Ts&... values) {
+    static_assert((sizeof(Ts) + ...) == Size, "the body size is part of the stored format");
+    // Left uninitialised: by the assertion above the fields fill every byte.
+    std::array<char, Size> body;
+    char* at = body.data();
+    ((at = store_field(at, values)), ...);
+    // Room for the checksum as well, so that sealing the payload need not grow the string again.
+    std::string& out = w.bytes();
+    out.reserve(out.size() + Size + state::kChecksumSize);
+    w.put_raw(std::string_view(body.data(), body.size()));
 }
 
 // What one pass over pairs can leave in the sums: a whole count, nothing
@@ -58,10 +104,8 @@
     }
     // With no pairs every field, the maximum error included, must be exactly zero.
     if (b.count == 0.0) {
-        // A copy because fields needs a mutable object; b is const here.
-        auto copy = b;
-        for (const double* f : fields(copy)) {
-            if (*f != 0.0) return r.invalid("regression sums", "are not zero although no pair was added");
+        for (const auto field : kSumFields) {
+            if (b.*field != 0.0) return r.invalid("regression sums", "are not zero although no pair was added");
         }
     }
     return {};
@@ -117,9 +161,8 @@
 void BinaryClassificationCodec::encode(const Core& core, state::Writer& w) {
     // Order: counts, positive label, baseline. The regression codecs put the baseline first
     // instead, and decode must mirror this order.
-    w.put_all<std::uint64_t>(core.counts_.as_array());
-    w.put<std::int32_t>(core.positive_label_);
-    w.put_all<float>(core.baseline_.values);
+    // 64 bytes: four u64, one i32 and seven f32.
+    put_body<64>(w, core.counts_.as_array(), core.positive_label_, core.baseline_.values);
 }
 
 std::expected<BinaryClassificationCodec::Core, state::Error> BinaryClassificationCodec::decode(state::Reader& r,
@@ -138,11 +181,8 @@
 }
 
 void LinearRegressionCodec::encode(const Core& core, state::Writer& w) {
-    w.put_all<float>(core.baseline_.values);
-    // A copy because fields needs a mutable object; the ten doubles follow the baseline in field
-    // order.
-    auto b = core.buckets_;
-    for (const double* f : fields(b)) w.put<double>(*f);
+    // Order: baseline, then the ten sums in field order. 112 bytes: eight f32 and ten f64.
+    put_body<112>(w, core.baseline_.values, sum_values(core.buckets_));
 }
 
 std::expected<LinearRegressionStreaming, state::Error> LinearRegressionCodec::decode(state::Reader& r,
@@ -150,11 +190,10 @@
     LinearRegressionStreaming core;
     if (auto ok = r.get_all(core.baseline_.values, "baseline metrics"); !ok) return std::unexpected(ok.error());
     std::array<double, 10> sums{};
-    // Read into an array and then placed through fields, so each slot gets the value encode wrote
-    // from it.
+    // Read into an array and then placed through kSumFields, so each member gets the value encode
+    // wrote from it.
     if (auto ok = r.get_all(sums, "regression sums"); !ok) return std::unexpected(ok.error());
-    const auto slots = fields(core.buckets_);
-    for (std::size_t i = 0; i < slots.size(); ++i) *slots[i] = sums[i];
+    for (std::size_t i = 0; i < kSumFields.size(); ++i) core.buckets_.*kSumFields[i] = sums[i];
     // Checked once all ten sums are in place, because the zero rule needs the count and every
     // other field together.
     if (auto ok = check_sums(r, core.buckets_); !ok) return std::unexpected(ok.error());
@@ -163,11 +202,9 @@
 
 void LogisticRegressionCodec::encode(const Core& core, state::Writer& w) {
     // Order: baseline, counts, log-loss sum, eps, threshold; decode reads the same sequence.
-    w.put_all<float>(core.baseline_.values);
-    w.put_all<std::uint64_t>(core.counts_.as_array());
-    w.put<double>(core.log_loss_sum_);
-    w.put<float>(core.eps_);
-    w.put<float>(core.threshold_);
+    // 80 bytes: eight f32, four u64, one f64 and two f32.
+    put_body<80>(w, core.baseline_.values, core.counts_.as_array(), core.log_loss_sum_, core.eps_,
+                 core.threshold_);
 }
 
 std::expected<LogisticRegressionStreaming, state::Error> LogisticRegressionCodec::decode(state::Reader& r,
